When the protection screen comes up on a connected regulator, it reads its settings one after another, and the wait box gives no sign of how far the reading has got. On a slow line, the user cannot tell progress from a stall. Show the progress of these reads in the wait box, and keep the settings read and their order as they are.

Once the port is open, this screen is current and the poll is answered, the present code pauses for `ReadLeadMs` and then makes twelve `ReadSetting` calls: protection item 16, limiter item 2, and ten more protection items in a loop. Nothing in that stretch touches the wait box. `ReadSetting` shows nothing itself, and an ordinary reply may take up to 1500 ms to time out. Several slow answers in a row therefore look the same as a program that has stopped.

The wait box already has what is needed. `WaitBoxService` offers `SetProgress`, with a range of 0 to 140, and `SetProgressVisible`, which is meant for work that counts its steps. These reads are such work, because their number is fixed. I prefer the bar to a changing caption, since a caption would add new text and would have to be put back afterwards.

The obstacle is the shape of the reads: two separate calls and a loop over bare item numbers. Counting across them would need three places that advance the bar and a hand-written total. I put all twelve reads into one table of group and item, in the order they run today, and take the total from the table's size. A setting added later is then counted automatically. Protection item 16 is read twice at present, first and last. I keep both reads, because dropping one would change the traffic with the regulator, and that is a separate question.

The bar starts at 0 and moves after each read to `ProgressMaximum * done / total`. With twelve entries, the first read gives 140 * 1 / 12, which is 11 in integer arithmetic, the sixth gives 70, and the twelfth gives exactly 140. Under the present lines the bar receives no value at any of these points. A read that is refused or times out still counts as a step, because the loop moves on to the next item just as it does now. If the port is closed, this is not the current screen or the poll goes unanswered, no read takes place and the bar is not touched. The wait box is shared, so I remember whether its bar was visible beforehand and restore that state after the last read. Any other work that was already showing the bar keeps it visible, although the bar's value stays at 140 until that work sets it again.

A test with a recording wait box should pin down that the bar is made visible before the first read, that the values run from 0 up to 140 without falling, and that visibility returns to its earlier state, whether that was hidden or shown. It should also check that the same twelve items are requested in the same order, and that an unanswered poll leaves the progress calls unused.

@@ -17,6 +17,7 @@
 #include "configurator/link/common/number_format.h"
 #include "platform/ui/busy_pointer.h"
 
+#include <iterator>
 #include <optional>
 
 namespace tarn::screens {
@@ -47,6 +48,19 @@
 const QString GovPair = QStringLiteral("opGenOverVoltage");
 const QString LosPair = QStringLiteral("opLOSShutdown");
 const QString TransferPair = QStringLiteral("opTransferFCR");
+
+// One setting that Activate reads from the regulator.
+struct ActivationRead {
+    SettingGroup group;
+    int item;
+};
+
+// The reads of Activate, in the order they are made. Protection item 16 and limiter item 2 back
+// boxes 15 and 11. The others are the option items 3, 4, 9, 10 and 11 and the remaining box items.
+constexpr ActivationRead ActivationReads[] = {
+    {G::Prt, 16}, {G::Lim, 2},  {G::Prt, 3},  {G::Prt, 4},  {G::Prt, 6},  {G::Prt, 9},
+    {G::Prt, 10}, {G::Prt, 11}, {G::Prt, 12}, {G::Prt, 13}, {G::Prt, 15}, {G::Prt, 16},
+};
 
 } // namespace
 
@@ -153,12 +167,19 @@
     // Otherwise the screen shows what the model already holds.
     if (s.CommPortOpen && IsCurrentScreen() && PollAnswered()) {
         t.exchange.Delay(tarn::scaledMs(ReadLeadMs));
-        // Protection item 16 and limiter item 2 back boxes 15 and 11. The loop reads the option
-        // items 3, 4, 9, 10 and 11 along with the remaining box items.
-        tarn::link::ReadSetting(t, SettingGroup::Prt, 16);
-        tarn::link::ReadSetting(t, SettingGroup::Lim, 2);
-        for (const int item : {3, 4, 6, 9, 10, 11, 12, 13, 15, 16})
-            tarn::link::ReadSetting(t, SettingGroup::Prt, item);
+        // The wait box is shared, so its bar goes back to being shown or hidden as it was before.
+        const bool barWasVisible = t.waitBox.IsProgressVisible();
+        const int total = static_cast<int>(std::size(ActivationReads));
+        int done = 0;
+        t.waitBox.SetProgress(0);
+        t.waitBox.SetProgressVisible(true);
+        for (const ActivationRead& entry : ActivationReads) {
+            tarn::link::ReadSetting(t, entry.group, entry.item);
+            // A refused or unanswered read counts as a step too.
+            ++done;
+            t.waitBox.SetProgress(tarn::link::WaitBox::ProgressMaximum * done / total);
+        }
+        t.waitBox.SetProgressVisible(barWasVisible);
     }
     s.CommBusy = false;
     RefreshTextBoxes();
